The number text tests never call two routines that ui/number_text.h declares. ui::quotedText is covered at most through the conversion error's message, and ui::roundToDouble is not covered at all. A mistake in either could go unnoticed here, although the header promises definite results for both.

Please test quotedText directly against the same quoting cases the conversion error is held to, and also on short texts that must come back unchanged. Test roundToDouble for values a double holds exactly, values between two doubles, underflow, and values beyond the double range. The existing conversion error checks should keep their cases.

The header ui/number_text.h declares more than this suite exercises. Parsing, formatting and the checked arithmetic have direct tests, but ui::quotedText and ui::roundToDouble are never called in the test code. Both have a documented contract that a test can pin down, so the gap is in the tests and needs no change in the program.

For quotedText the contract is precise. It returns the start of a text and "…" when the text is longer than 50 characters, shows each line or paragraph break as "↵" with CR LF as one, and shows any other control character as a space. The header describes the quote inside parseNumber's conversion error in the same terms. The two probably share one implementation, but nothing in these tests says that they must agree.

ConversionErrorQuotesALongTextShortened already holds a good table for this rule. It is declared as an anonymous struct inside the test body, so only that test can use it. Its rows pair an input text with the expected quote, and they contain nothing specific to the conversion error: the surrounding quotation marks and the message text are added later, in the comparison.

That makes sharing the table the natural step. I could copy the rows into a second test, but then a new quoting case would have to be added twice, and the two lists could drift apart. I could also build the expected conversion message by calling ui::quotedText, but that would compare one routine with another and lose the independent literals. One table checked against both routines keeps the literals and ties the two together.

So I turn the table into a helper, quoteCases(), which returns a vector of a named QuoteCase struct. The rows stay exactly where they are, because the head of the old test becomes the head of the helper and the struct declaration becomes a return statement. The conversion error test then follows the helper, sets the comma locale as before and takes its cases from the call. The `<vector>` header is already in use, because the helper's return type is the only new need.

One detail needs care. The guard on the 50-character text is an ASSERT_EQ, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_EQ there. A wrong length is still recorded as a failure of whichever test called the helper. The only difference is that the cases then run as well and may add failures of their own.

The direct test compares ui::quotedText(c.text) with c.quoted for each row. For the 50-character text followed by 'x', today only the whole message is checked, that is the 50 characters and "…" between quotation marks and followed by the fixed wording. With the new test the bare result must also be those 50 characters and "…", with nothing around them. I keep the bounded failure output, because some inputs are thousands of characters long.

I also want to check that quoting a quote changes nothing. This follows from the rule: a shortened quote of 50 characters plus "…" has 51 characters, so it is cut to the same 50 and gets the same "…" again. A quote that holds "↵" or a space contains no control character any more. The row with 49 characters and a surrogate pair gives 49 characters plus "…", which is exactly 50, so it is returned whole.

Short texts deserve a few rows of their own, because quotedText takes any text from outside and not just rejected numbers. The empty string, blanks, "27,8", a text with outer spaces, one with a no-break space and one with percent signs must come back unchanged. They would catch an implementation that trims its input or treats it as a format string. The valid number "27,8" is a case the conversion error can never show under the comma locale.

roundToDouble needs a different kind of case. Its contract is the value as a double holds it, with EOverflow beyond the double range. The expected values are compared exactly, so I choose inputs whose result is beyond doubt. Zero, 0.75, -42, 2^53 and the largest double of either sign are held exactly and must come back unchanged.

The telling inputs are integers just above 2^53. A double has 53 bits of precision, so 9007199254740993 falls halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even neighbour, 9007199254740992. The value 9007199254740995 goes up to 9007199254740996. Using one of each means that plain truncation fails the second case, and a routine that returns its argument unchanged fails both. Today neither mistake would be noticed by these tests.

For decimal fractions I add 0.1L and 27.8L and expect the double literals 0.1 and 27.8, widened back to long double. At the small end, 1e-400L is far below the smallest double, so a double holds it as zero, and the routine should return zero without an error.

Beyond the range I check 1e309L, the product ui::mul(1e200L, 1e200L) and the largest long double, each with both signs. The product is the interesting one: it is about 1e400, which the long double multiplication can represent, so mul returns it, while roundToDouble has to throw EOverflow. I leave out NaN and infinity, because the header does not spell out what this routine does with them. I also leave out values a hair above the largest double, where rounding could still bring them back into range.

Each rounding case carries a name for SCOPED_TRACE, as the cases of the arithmetic test do, because 2^53 and 2^53 + 1 would look alike if they were printed as doubles. The comment at the top of the file lists what the tests cover, so it should mention the quoting on its own and the rounding to double precision too. What remains to be checked is that the suite builds and passes with the real implementation, which I expect from the contracts in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the ui number text routines: parsing under the default QLocale's decimal separator,
  * general formatting with a digit count and E notation, conversion error messages that quote a
- * shortened input, and checked long double arithmetic that raises math errors. The fixture
+ * shortened input, that quoting on its own, checked long double arithmetic that raises math
+ * errors, and rounding to double precision. The fixture
  * captures the default locale in SetUp and restores it in TearDown, so each test's use() does not
  * leak into the next. For the error box tests, shownErrorBox installs the real services and uses a
  * zero-delay timer to read and close the modal box while the action blocks in it.
@@ -140,21 +141,24 @@
 // quoted whole, and a surrogate pair is never cut in two. In the quote each
 // line or paragraph break shows as "↵" (CR LF as one), any other control
 // character as a space.
-TEST_F(NumberTextTest, ConversionErrorQuotesALongTextShortened)
-{
-    use(kComma);
+struct QuoteCase {
+    QString text;
+    QString quoted;
+};
+
+// The cases of that rule, shared by the test of the conversion error's message and the test of
+// quotedText itself.
+std::vector<QuoteCase> quoteCases()
+{
     const QString fifty = QStringLiteral("1234567890abcdefghij 2345678901 bcdefghij 34567890");
     // Guards the boundary: the cases below rely on this text being exactly the 50-character limit.
-    ASSERT_EQ(fifty.size(), 50);
+    EXPECT_EQ(fifty.size(), 50);
     const QString ellipsis(QChar(0x2026));
     // One code point stored as two UTF-16 units. With 49 characters before it, the pair would
     // straddle unit 50, so the whole pair is dropped. With 48 before it, the pair ends at unit 50
     // and is kept.
     const QString pair = QStringLiteral("\U0001F600");
-    const struct {
-        QString text;
-        QString quoted;
-    } cases[] = {
+    return {
         {fifty, fifty},
         {fifty + QLatin1Char('x'), fifty + ellipsis},
         {fifty.repeated(200), fifty + ellipsis},
@@ -169,6 +173,12 @@
         {QStringLiteral("1\t2\x01" "3\x7f" "4\u0080" "5\u001b" "6"), QStringLiteral("1 2 3 4 5 6")},
         {fifty.left(49) + QStringLiteral("\r\n"), fifty.left(49) + QStringLiteral("↵") + ellipsis},
     };
+}
+
+TEST_F(NumberTextTest, ConversionErrorQuotesALongTextShortened)
+{
+    use(kComma);
+    const std::vector<QuoteCase> cases = quoteCases();
     // The comparison uses EXPECT_TRUE with message.left(100), so a failure prints only a bounded
     // excerpt and not texts thousands of characters long.
     for (const auto& c : cases) {
@@ -179,6 +189,23 @@
         EXPECT_TRUE(message == QLatin1Char('\'') + c.quoted + QStringLiteral("' is not a valid floating point value"))
             << message.left(100).toStdString();
     }
+}
+
+// quotedText gives the bare quote, without the quotation marks and the message around it.
+TEST_F(NumberTextTest, QuotedTextFollowsTheSameRuleOnItsOwn)
+{
+    for (const auto& c : quoteCases()) {
+        SCOPED_TRACE(c.text.left(60).toStdString());
+        const QString quoted = ui::quotedText(c.text);
+        EXPECT_TRUE(quoted == c.quoted) << quoted.left(100).toStdString();
+        // Quoting a quote changes nothing: a shortened one is cut at the same place again.
+        const QString again = ui::quotedText(quoted);
+        EXPECT_TRUE(again == quoted) << again.left(100).toStdString();
+    }
+    // Short texts without control characters come back as they are, blanks included, whether or
+    // not they are numbers.
+    for (const char* text : {"", "   ", "27,8", " 12 34 ", "1\u00a0000", "%s %n %1"})
+        EXPECT_EQ(ui::quotedText(QString::fromUtf8(text)), QString::fromUtf8(text));
 }
 
 // The error box the real services show while `act` runs: its text, its frame
@@ -553,4 +580,46 @@
     EXPECT_THROW(ui::checked(nan), ui::EInvalidOp);
 }
 
+struct RoundCase {
+    const char* name;
+    long double value;
+    long double expected;
+};
+
+// roundToDouble gives the nearest double, widened back to long double, so the results are compared
+// exactly.
+TEST_F(NumberTextTest, RoundToDoubleGivesWhatADoubleHolds)
+{
+    const double most = std::numeric_limits<double>::max();
+    const RoundCase cases[] = {
+        // Held exactly.
+        {"zero", 0.0L, 0.0L},
+        {"fraction", 0.75L, 0.75L},
+        {"negative", -42.0L, -42.0L},
+        {"2^53", 9007199254740992.0L, 9007199254740992.0L},
+        {"largest double", most, most},
+        {"lowest double", -most, -most},
+        // Above 2^53 the doubles are 2 apart: an odd integer is a tie and goes to the even
+        // neighbour, once down and once up.
+        {"2^53 + 1", 9007199254740993.0L, 9007199254740992.0L},
+        {"2^53 + 3", 9007199254740995.0L, 9007199254740996.0L},
+        {"-(2^53 + 1)", -9007199254740993.0L, -9007199254740992.0L},
+        // Decimal fractions lose their extra long double digits.
+        {"0.1", 0.1L, 0.1},
+        {"27.8", 27.8L, 27.8},
+        // Underflow is no error.
+        {"tiny", 1e-400L, 0.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::roundToDouble(c.value), c.expected);
+    }
+
+    // The product is within the long double range, so mul returns it, but no double holds it.
+    for (const long double v : {1e309L, ui::mul(1e200L, 1e200L), std::numeric_limits<long double>::max()}) {
+        EXPECT_THROW(ui::roundToDouble(v), ui::EOverflow);
+        EXPECT_THROW(ui::roundToDouble(-v), ui::EOverflow);
+    }
+}
+
 }  // namespace
